A new tax-office transfer always gets a coded title for the previous calendar month, whatever form it is for. Forms settled by the quarter or by the year therefore start with a wrong period, which the user has to correct by hand. Let the user state the period for a form in a per-user setting in the section "Settings", named "Okres US " followed by the form symbol, such as "Okres US VAT7K": "K" means the last finished quarter, "R" the previous year. Without the setting, or with any other value, the title stays monthly as today.

When NowyPrzelew fills a row of the kind UrzadSkarbowy, it asks TytulUrzeduSkarbowego for the coded title and passes it dzis and the symbol from OstatniFormularzUS. That function subtracts one month from the date and writes the year, the letter M and the month number. The symbol is copied into the title but has no influence on the period. A form that is settled quarterly or yearly therefore gets a well-formed title that names the wrong period.

The missing information is how often a given form is settled, and nothing in the present lines holds it. The code could guess from the symbol, for instance by treating a trailing K as quarterly, but that would build tax rules into a string comparison and would change titles for users who have asked for nothing. A per-user setting is a better fit, because the last used form already comes from one.

The setting has to belong to the form, not to the user as a whole. The same person may settle one form monthly and another quarterly, and a single switch would then be wrong for one of them. I therefore build the key from "Okres US " and the symbol, so each form has its own entry. I prefer this to one setting that lists all quarterly forms, since a list needs a separator convention and would have to be doubled for yearly forms.

TytulUrzeduSkarbowego has to keep its result. Its header promises the previous calendar month, and the tests check that 15 January 2024 with VAT7 gives "/TI/N/OKR/23M12/SFP/VAT7/TXT/". I keep it as the monthly title and move the two parts of its work, computing the period and assembling the text, into local helpers. NowyPrzelew then combines the same helpers with the period kind chosen for the form, so the fixed parts of the title exist in one place.

For a quarter, the last finished one is the quarter that contains the date three months earlier. Qt's addMonths shortens the day when the target month is too short, so the result never slips into the next month. On 31 May 2024 it lands on 29 February, which is the first quarter, and on 31 March 2024 it lands on 31 December 2023, which is the fourth quarter of the earlier year. The year in the code has to come from that shifted date, not from the date of the transfer. For a yearly form I subtract one year and write only the year and R, with no number after the letter.

Take 15 January 2024 with VAT7K as the last used form. The present lines give "/TI/N/OKR/23M12/SFP/VAT7K/TXT/". With "Okres US VAT7K" set to K, the row gets "/TI/N/OKR/23K04/SFP/VAT7K/TXT/" instead. With the value R it gets "/TI/N/OKR/23R/SFP/VAT7K/TXT/", and without the setting it keeps the 23M12 title.

The value is something a person types, so I trim it and ignore its case. Anything other than K or R falls back to the month. I do not want an error message here: the row is still pending and the title can be corrected in the editor, so a typing mistake costs no more than today's behaviour does. Reading the new key goes through the same QSettings section as "Formularz US", so I put the opening of that section into one small helper. OstatniFormularzUS keeps its key and its default of VAT7.

The split of the title over two lines of the row needs a check. The fixed parts take 20 characters, and both a month and a quarter code take 5, so the existing arithmetic of 25 holds for the quarter as well. A year code takes 3, which makes 23, and a symbol of 12 characters then still fits in the first 35. The calls to left and mid need no change, but the comment with the number 25 does. So does the comment on dzis, which speaks of the month in the tax title, and the description at the top should mention the two settings.

A test should fix the clock, store the last used form and its period, and read Tytul_1 from the new row. The useful dates are 15 January, where the quarter and the year both go back to 2023, and 31 March and 1 April 2024, where the quarter moves from 23K04 to 24K01. One case without the setting and one with an unknown value should both pin the monthly title, and a setting stored for another form should have no effect.

One point outside this code still has to be checked. EdycjaPrzelewu also calls OstatniFormularzUS, so the editor probably handles the form symbol itself when the user picks another one. If it rebuilds the title at that moment, it may write a monthly period again. The task concerns the title that a new row starts with, and that part is complete here.

@@ -4,6 +4,8 @@
  * lines and title where the kind takes them. Most values come from the shared state behind G(), so
  * the chosen account, the bank and the sender names (loaded by DajNazweNadawcy) must be set before
  * the call. Some of that state is also changed here: the remembered title and TrybWyboru.
+ * The coded title of a tax-office transfer rests on two per-user settings instead: the form last
+ * used ("Formularz US") and the kind of period that form is settled for ("Okres US <symbol>").
  */
 #include "transfers/NowyPrzelew.h"
 
@@ -32,19 +34,51 @@
     }
 }
 
-QString TytulUrzeduSkarbowego(const QDate& dzien, const QString& symbol) {
-    // On 15 January 2024 the period is December 2023, so VAT7 gives
-    // "/TI/N/OKR/23M12/SFP/VAT7/TXT/". Qt shortens the day where needed: 31 March goes to the last
-    // day of February, never back into March.
-    const QDate okres = dzien.addMonths(-1);
-    return QStringLiteral("/TI/N/OKR/") + okres.toString(QStringLiteral("yy")) + QLatin1Char('M') +
-           okres.toString(QStringLiteral("MM")) + QStringLiteral("/SFP/") + symbol + QStringLiteral("/TXT/");
-}
-
-QString OstatniFormularzUS() {
+namespace {
+
+// A per-user setting of the tax-office transfers, from the section "Settings".
+QString ustawienieUS(const QString& klucz, const QString& domyslna) {
     QSettings s(QStringLiteral("klient"), QStringLiteral("klient"));
     s.beginGroup(QStringLiteral("Settings"));
-    return s.value(QStringLiteral("Formularz US"), QStringLiteral("VAT7")).toString();
+    return s.value(klucz, domyslna).toString();
+}
+
+// The kind of period the form `symbol` is settled for, from its own setting, as "Okres US VAT7K":
+// 'K' a quarter, 'R' a year. With no setting, or any other text in it, 'M', a month.
+QChar rodzajOkresuUS(const QString& symbol) {
+    const QString r = ustawienieUS(QStringLiteral("Okres US ") + symbol, QStringLiteral("M")).trimmed().toUpper();
+    if (r == QLatin1String("K") || r == QLatin1String("R")) return r.at(0);
+    return QLatin1Char('M');
+}
+
+// The code of the last period of the kind `typ` finished before `dzien`. On 15 January 2024 it is
+// "23M12" for a month, "23K04" for a quarter and "23R" for a year.
+QString okresUS(const QDate& dzien, QChar typ) {
+    if (typ == QLatin1Char('R')) return dzien.addYears(-1).toString(QStringLiteral("yy")) + QLatin1Char('R');
+    // Qt shortens the day where needed: a month before 31 March is the last day of February, never
+    // a day of March again.
+    if (typ == QLatin1Char('K')) {
+        const QDate okres = dzien.addMonths(-3);
+        return okres.toString(QStringLiteral("yy")) + QStringLiteral("K0") +
+               QString::number((okres.month() - 1) / 3 + 1);
+    }
+    const QDate okres = dzien.addMonths(-1);
+    return okres.toString(QStringLiteral("yy")) + QLatin1Char('M') + okres.toString(QStringLiteral("MM"));
+}
+
+QString zlozTytulUS(const QString& okres, const QString& symbol) {
+    return QStringLiteral("/TI/N/OKR/") + okres + QStringLiteral("/SFP/") + symbol + QStringLiteral("/TXT/");
+}
+
+} // namespace
+
+QString TytulUrzeduSkarbowego(const QDate& dzien, const QString& symbol) {
+    // Always the monthly title: on 15 January 2024 VAT7 gives "/TI/N/OKR/23M12/SFP/VAT7/TXT/".
+    return zlozTytulUS(okresUS(dzien, QLatin1Char('M')), symbol);
+}
+
+QString OstatniFormularzUS() {
+    return ustawienieUS(QStringLiteral("Formularz US"), QStringLiteral("VAT7"));
 }
 
 void DajNazweNadawcy(const db::Recordset& rachunki) {
@@ -91,7 +125,7 @@
 
 void NowyPrzelew(db::Recordset& rs) {
     auto& g = G();
-    // Taken once, so both dates of the row, the choice of ZUS presets and the month in the tax
+    // Taken once, so both dates of the row, the choice of ZUS presets and the period in the tax
     // title agree even when midnight passes meanwhile.
     const QDate dzis = Dzis();
     rs.AddNew();
@@ -157,10 +191,12 @@
         ustaw(rs, "Bank_odbiorca", 0);
         ustaw(rs, "Nazwa_odbiorcy_1", QStringLiteral("Urząd Skarbowy"));
         ustaw(rs, "Zus", QStringLiteral("U"));
-        const QString t = TytulUrzeduSkarbowego(dzis, OstatniFormularzUS());
+        const QString symbol = OstatniFormularzUS();
+        const QString t = zlozTytulUS(okresUS(dzis, rodzajOkresuUS(symbol)), symbol);
         // The coded title runs over two lines, 35 characters and then up to 33. Its fixed parts
-        // and the period take 25, so a symbol of up to 10 characters fits in the first line and
-        // one of 12 puts 2 characters in the second.
+        // and a month or a quarter take 25, so a symbol of up to 10 characters fits in the first
+        // line and one of 12 puts 2 characters in the second. With a year they take 23, and a
+        // symbol of 12 still fits in the first.
         ustaw(rs, "Tytul_1", t.left(35));
         ustaw(rs, "Tytul_2", t.mid(35, 33));
         ustaw(rs, "Tytul_3", QString(""));
